The tests of the palette quantiser leave several documented rules of palette.h unchecked. The limits of the default palette filter have no cases of their own, nothing looks at pixels that are partly transparent, and no region is empty or reaches past the image. The band picture is only checked to give no more than eight entries, and squeezing it into two entries checks their number but not the pixels they stand for. Please cover these rules, with exact pixel counts where they follow from the picture, so that a shifted limit or a lost pixel makes a test fail.

The quantiser has a short written contract in palette.h. Pixels are quantised into at most N colours, each entry has a population, and colours rejected by the filter are left out before the cut. Pixels with an alpha below 128 are skipped, the region is clamped to the image, and an empty region means the whole image. I want the tests to follow that contract sentence by sentence, because each of these rules can break without the others noticing.

The weakest check today is QVERIFY(palette.entries.size() <= 8), which comes right after a check that the palette is not empty. Together they accept any number of entries from one to eight. A quantiser that merged two bands although there was room for both would pass this pair, and so would one that split a single band into two entries.

The call generatePalette(image, 2) has a similar gap. It only asks for two entries. A palette that kept the two largest colours and threw the third away would also have two entries, but it would no longer describe all the pixels that passed the filter. The header speaks of a median cut, so the colours have to be merged into the two entries, and the populations should show that.

The picture allows exact figures. The bands are visible in 85 columns, and their heights are 60, 30 and 10 rows. That gives 85 * 60 = 5100 blue pixels, 85 * 30 = 2550 green ones and 85 * 10 = 850 red ones, 8500 together. With room for eight entries, each of the three colours gets its own, so I compare the size with 3 and each population with its product. The number 3 also satisfies the old bound of 8, so the check becomes stricter and loses nothing.

For the call with two entries I do not want to say which colours are merged. That depends on where the cut falls, and the header does not promise a particular split. The sum is independent of it: it has to be 8500 either way. If the smallest colour were dropped instead of merged, the present check would still see two entries and pass, while the sum would be 5100 + 2550 = 7650 and the new comparison would fail. A small helper, totalPopulation, adds up the entries, because the same sum is needed in three tests of the contract.

The default filter is so far used here on finished palettes, and colours from a picture are seldom close to a limit. A table that calls the filter directly is the better tool, since an Hsl value can be placed exactly on a limit. Going through an image would round the colour to 8 bits, and the histogram probably works on even coarser values, so a picture could not tell 0.82 from 0.83 reliably.

The header gives the lightness limits as 0.95 and above for near-white and 0.05 and below for near-black, so both limit values belong to the rejected side. I take each limit itself and one value on the kept side, 0.94 and 0.06. For the skin tones the saturation limit of 0.82 is rejected as well, and 0.83 at the same hue has to pass. If someone wrote a strict comparison for the saturation, the row with 0.82 would return true instead of false.

The hue range is written as 10 to 37 degrees, which says less clearly whether both ends belong to it. I therefore use 9 and 38 outside the range and 25 inside it, and leave the two end values alone. These rows still catch a range that is moved or widened by a couple of degrees, without turning my reading of a dash into a rule. A grey gets a row too: it has hue 0 and a medium lightness, so none of the three reasons for rejection applies.

The name of the new slot needs some care. A slot called defaultPaletteFilter would be a member of the test class and would hide the function of the same name inside every other slot, including any that call the filter without a qualifier. I call it defaultFilter, and its body can then use the function directly.

For transparency I use a separate small image in Format_ARGB32, because the rule needs an alpha channel that keeps exact values. The image is 10 by 10, filled with blue at the alpha of the row, and its top two rows are painted over in opaque green. The green part is there so that a skipped blue does not simply leave an empty palette: the test also shows that the other pixels are still counted.

The important rows are 127 and 128. With alpha 127 the 80 blue pixels are skipped, so there is one entry and the total is 20. With alpha 128 they count, so there are two entries and the total is 100. If the limit were off by one and let 127 through, the row with 127 would give 100 instead of 20. The rows with 0 and 255 cover the plain cases at both ends. In all four rows the last entry is the green one with 20 pixels, since the entries come in falling order of population. I do not compare the colour of the half-transparent blue, because the rule I am after is about counting.

For the region I add a rectangle that starts at column 15 and row 95 and is 200 wide and 200 high. Cut to the image, it leaves 85 columns and 5 rows of the red band, which is one entry with 425 pixels. It overruns both the right and the bottom edge, so forgetting either clamp would show or would read outside the image. I leave out a region that lies completely outside, because the header does not say whether that counts as empty and so means the whole image.

The empty region is given as QRect(20, 20, 0, 0) and not as a default QRect. This way it has a position that must be ignored, and it differs from simply leaving the argument out. Its total has to be 8500 again, the same as for the whole picture. These region checks stay in the quantiser slot next to the existing ones, because they use the same image. A table of regions would need the picture moved into a helper, which is more movement than two cases justify.

Nothing outside the tests has to change, and the existing checks for the region, the filtered skin tone and the null image stay as they are. The comment at the top of the file lists what is covered, so it should name the palette filters too. All expected values come from the header's wording and from the geometry of the pictures, so the one thing still to be confirmed by running the tests is that the implementation keeps to its own header.

@@ -1,5 +1,6 @@
 // The pure colour logic: the representative colour of a palette, the ambient tone, the logo
-// hue bins, the name colour, the tones painted from a colour and the palette quantiser.
+// hue bins, the name colour, the tones painted from a colour, the palette filters and the palette
+// quantiser with the pixels it counts.
 
 #include "core/color/color_extractor.h"
 
@@ -56,6 +57,15 @@
         out.append(char(c.alpha()));
     }
     return out;
+}
+
+// The number of pixels that all entries of a palette stand for together.
+int totalPopulation(const Palette &palette)
+{
+    int total = 0;
+    for (const PaletteEntry &e : palette.entries)
+        total += e.population;
+    return total;
 }
 
 } // namespace
@@ -223,6 +233,37 @@
         QCOMPARE(ColorExtractor::_liveLogoPaletteFilter(Hsl {200, saturation, lightness, 1}), kept);
     }
 
+    // Not named after defaultPaletteFilter: a slot of that name would hide the function.
+    void defaultFilter_data()
+    {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("lightness");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("saturated blue") << 220.0 << 0.7 << 0.5 << true;
+        QTest::addRow("grey") << 0.0 << 0.0 << 0.5 << true;
+        // Both lightness limits belong to the rejected side.
+        QTest::addRow("near white limit") << 220.0 << 0.7 << 0.95 << false;
+        QTest::addRow("below near white") << 220.0 << 0.7 << 0.94 << true;
+        QTest::addRow("near black limit") << 220.0 << 0.7 << 0.05 << false;
+        QTest::addRow("above near black") << 220.0 << 0.7 << 0.06 << true;
+        // A skin tone is a matter of hue and saturation together: more saturation or a hue
+        // outside the range lets the colour through.
+        QTest::addRow("skin tone") << 25.0 << 0.6 << 0.6 << false;
+        QTest::addRow("skin tone at the saturation limit") << 25.0 << 0.82 << 0.6 << false;
+        QTest::addRow("vivid orange") << 25.0 << 0.83 << 0.6 << true;
+        QTest::addRow("redder than skin") << 9.0 << 0.6 << 0.6 << true;
+        QTest::addRow("yellower than skin") << 38.0 << 0.6 << 0.6 << true;
+    }
+    void defaultFilter()
+    {
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, lightness);
+        QFETCH(bool, kept);
+        QCOMPARE(defaultPaletteFilter(Hsl {hue, saturation, lightness, 1}), kept);
+    }
+
     void nameColor_data()
     {
         QTest::addColumn<QString>("name");
@@ -331,7 +372,12 @@
 
         const Palette palette = generatePalette(image, 8);
         QVERIFY(!palette.entries.isEmpty());
-        QVERIFY(palette.entries.size() <= 8);
+        // The filter drops the stripes, so the three bands remain. Each is visible in 85 columns
+        // and gets an entry of its own, as there is room for eight.
+        QCOMPARE(palette.entries.size(), 3);
+        QCOMPARE(palette.entries.at(0).population, 85 * 60);
+        QCOMPARE(palette.entries.at(1).population, 85 * 30);
+        QCOMPARE(palette.entries.at(2).population, 85 * 10);
         // Entries must come in falling order of population, which is also why the first one is
         // expected to be the dominant colour below.
         for (int i = 1; i < palette.entries.size(); ++i)
@@ -343,7 +389,11 @@
         // about 229.4.
         QVERIFY(qAbs(toHsl(palette.entries.first().color).hue - toHsl(QColor(30, 60, 200)).hue) < 3);
 
-        QCOMPARE(generatePalette(image, 2).entries.size(), 2);
+        // Three colours have to share two entries. Which ones are merged is left open, but no
+        // pixel may get lost.
+        const Palette two = generatePalette(image, 2);
+        QCOMPARE(two.entries.size(), 2);
+        QCOMPARE(totalPopulation(two), 85 * 100);
         // The region: the top rows are blue (and the stripes), never green.
         const Palette top = generatePalette(image, 8, QRect(15, 0, 85, 50));
         QCOMPARE(top.entries.size(), 1);
@@ -357,6 +407,41 @@
         // result when each colour is filtered out. A null image in the next line gives one too.
         QVERIFY(generatePalette(image, 8, QRect(10, 0, 5, 50)).entries.isEmpty());
         QVERIFY(generatePalette(QImage(), 8).entries.isEmpty());
+
+        // A region that runs past the right and the bottom edge is cut to the image, which leaves
+        // the last five rows of the red band.
+        const Palette corner = generatePalette(image, 8, QRect(15, 95, 200, 200));
+        QCOMPARE(corner.entries.size(), 1);
+        QCOMPARE(corner.entries.first().population, 85 * 5);
+        // An empty region means the whole image, wherever it is placed.
+        QCOMPARE(totalPopulation(generatePalette(image, 8, QRect(20, 20, 0, 0))), 85 * 100);
+    }
+
+    void quantiserAlpha_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("counted");
+        QTest::addRow("fully transparent") << 0 << false;
+        QTest::addRow("highest skipped alpha") << 127 << false;
+        QTest::addRow("lowest counted alpha") << 128 << true;
+        QTest::addRow("opaque") << 255 << true;
+    }
+    void quantiserAlpha()
+    {
+        QFETCH(int, alpha);
+        QFETCH(bool, counted);
+        // 80 blue pixels with the alpha of the row, below 20 opaque green ones that always count.
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(QColor(30, 60, 200, alpha));
+        QPainter p(&image);
+        p.fillRect(0, 0, 10, 2, QColor(40, 180, 60));
+        p.end();
+
+        const Palette palette = generatePalette(image, 8);
+        QCOMPARE(palette.entries.size(), counted ? 2 : 1);
+        QCOMPARE(totalPopulation(palette), counted ? 100 : 20);
+        // The green is the smaller colour, so it comes last in either case.
+        QCOMPARE(palette.entries.last().population, 20);
     }
 };
 
